The item override test in CellsTest spells out the same object lookup and behaviour lookup for each label, image and button it checks, and it dereferences the second result unchecked. Make those checks shorter, and have a missing behaviour reported with its path, without changing what is verified.

The override test reaches a label, an image or a button in two steps. Find turns a path into a gl::Object&, and then Object::Get returns a pointer to the behaviour of the requested kind. That chain is written out seven times: three times for UiLabel, twice for UiImage and twice for UiButton. The expected value sits at the end of a long line, although it is what a reader wants to see. The two steps also differ in how they fail. Find calls ADD_FAILURE with the path when the object is missing, while Object::Get returns nullptr when the behaviour is missing, and the test dereferences that immediately.

I put both steps into one fixture template that takes the behaviour type and the path, and returns a reference. It sits next to Find and calls it, so paths keep the same starting point and a missing object is still reported there. A reference fits because each of these seven uses goes straight to a member. An ASSERT_NE before each use would also catch a null pointer, but it would lengthen the repetition that I want to remove. The two lookups of Boss stay as they are, because Boss stands beside Canvas and Find only searches below Canvas.

For "Health/Resume/Label", the present line reads text through the UiLabel pointer and expects "RESUME"; the new line reads the same member of the same behaviour. If that object had no UiLabel, the present line would read through a null pointer, probably ending the run with no hint of the path. The new line first records "no behaviour of the wanted kind at Health/Resume/Label". The helper still dereferences null after that, exactly as Find does, so it improves the diagnosis but does not make the test survive.

The expected texts, tints and poke counts stay unchanged, as does the order of the two clicks. Resume still has to raise pokes to 1, and Button1 still has to leave it at 1. These assertions already exercise the helper for three behaviour types, so it needs no test of its own.

@@ -73,6 +73,13 @@
     if (!o) ADD_FAILURE() << "no " << path;
     return *o;
   }
+  // The behaviour of kind T on the object at `path`, which starts below Canvas as in Find.
+  template <class T>
+  T& Get(const std::string& path) {
+    T* b = Find(path).Get<T>();
+    if (!b) ADD_FAILURE() << "no behaviour of the wanted kind at " << path;
+    return *b;
+  }
 };
 
 TEST_F(CellsTest, ACountMakesNumberedChildrenThatReferencesAndTheLayoutFind) {
@@ -107,16 +114,16 @@
       {"Label > UiLabel": {"text": "MENU"}, "UiImage": {"tint": "#ff000080"}},
       {}]})"),
             "");
-  EXPECT_EQ(Find("Health/Resume/Label").Get<gl::UiLabel>()->text, "RESUME");
-  EXPECT_EQ(Find("Health/Button1/Label").Get<gl::UiLabel>()->text, "MENU");
-  EXPECT_EQ(Find("Health/Button2/Label").Get<gl::UiLabel>()->text, "?") << "an empty item is the template as it is";
+  EXPECT_EQ(Get<gl::UiLabel>("Health/Resume/Label").text, "RESUME");
+  EXPECT_EQ(Get<gl::UiLabel>("Health/Button1/Label").text, "MENU");
+  EXPECT_EQ(Get<gl::UiLabel>("Health/Button2/Label").text, "?") << "an empty item is the template as it is";
   // The last pair of hex digits is the alpha: 80 in hex is 128.
-  EXPECT_EQ(Find("Health/Button1").Get<gl::UiImage>()->tint, (gl::Color{255, 0, 0, 128}));
-  EXPECT_EQ(Find("Health/Button2").Get<gl::UiImage>()->tint, gl::Color{}) << "one item's override is its own";
-  Find("Health/Resume").Get<gl::UiButton>()->Click();
+  EXPECT_EQ(Get<gl::UiImage>("Health/Button1").tint, (gl::Color{255, 0, 0, 128}));
+  EXPECT_EQ(Get<gl::UiImage>("Health/Button2").tint, gl::Color{}) << "one item's override is its own";
+  Get<gl::UiButton>("Health/Resume").Click();
   EXPECT_EQ(t.scene().FindByName("Boss")->Get<Watcher>()->pokes, 1);
   // Only Resume was given an onClick, so this click must leave the count at 1.
-  Find("Health/Button1").Get<gl::UiButton>()->Click();
+  Get<gl::UiButton>("Health/Button1").Click();
   EXPECT_EQ(t.scene().FindByName("Boss")->Get<Watcher>()->pokes, 1);
 }
 
